When a race no longer matches its pinned row, the failure output reports only the figures whose checks failed. Someone who has deliberately changed a stage or the flight rules must then rebuild the row by hand. After the checks on a race have run and any has failed, the test should also show the race's complete new row, ready to paste into the table.

The checks at the end of the race test stand alone: each `EXPECT_NEAR` on `position` speaks only when its own value is out of tolerance. That suits an accidental change, but a deliberate one needs a whole new row of the table. Columns that drifted within tolerance stay silent, and the failing ones arrive as separate messages to be copied and given their `f` suffix by hand. That is slow, and it is easy to put a value in the wrong column.

I want a function that writes a flown race as a table row, called once after the last check when `HasFailure()` is true. `SCOPED_TRACE` would attach the same long row to every failed check, so a single `ADD_FAILURE()` at the end is quieter. It cannot turn a passing test red, because it runs only when something has already failed. I prefer it to a plain print because the row then travels with the test's own failure report. The row takes its values from `summary`, `watch` and `runner`, and none of the checks or tolerances need to change.

The format matters more than it looks. The positions in the stage 5 row, such as `199.521698f`, carry nine significant digits, which is enough to restore a `float` exactly, so `%.9g` is the natural conversion. On its own, though, it prints a whole number such as 3297 without a decimal point, and `3297f` is not a valid C++ literal. The `#` flag keeps the point and gives `3297.00000f`. Two decimals are right for the best rival's time, as in `52.55`, since that is how the column is written. For the summary's other columns I can use `dump()`, which quotes strings and leaves integers bare, just as the table needs them.

Suppose stage 5 comes to end at z = 3297.5 while everything else stays put. Today the z check fails, because the difference from 3297.29907 is about 0.2 and the tolerance is 1e-3, and the x and y checks say nothing. With the change that failure is still reported, and a further one follows with the full row, starting `{5, 1, "0:51:69"` and ending `3297.50000f},`. If all the figures match, nothing extra appears. If `player_position` is not an array of three, the `ASSERT_TRUE` leaves the test before the row is built, which is right because there is no position to write. If no rival has finished, `BestRivalSeconds()` answers a negative number, and the row shows it, so whoever pastes the row should still read it first.

Because the row appears only on failure, a mistake in its format could go unnoticed for a long time. A small test of its own should therefore pin the exact text without flying a race. I give it the stage 5 figures with z set to the whole number 3297, so that it covers quoted strings, bare integers, a negative coordinate and the decimal point that `#` preserves. `<cstdio>`, `<string>` and the JSON type are probably all available already, as the file uses `nlohmann::json` for the summary.

@@ -39,6 +39,31 @@
     {4, 1, "0:28:17", 2, 4, 24, "CLEAR", 30.37, 2239, -0.399755001f, 200.090805f, 1897.87488f},
     {5, 1, "0:51:69", 2, 4, 24, "CLEAR", 52.55, 4172, -0.506553411f, 199.521698f, 3297.29907f},
 };
+
+// A race just flown, written as its row of kPinned: what to paste there after a deliberate change.
+std::string PinnedRow(int stage, const nlohmann::json& summary, double bestRivalSeconds, int frames) {
+    std::string row = "    {" + std::to_string(stage);
+    for (const char* column : {"rank", "race_time", "rings", "coins_picked", "temp_coin", "game_mode"})
+        row += ", " + summary[column].dump();
+    const auto& position = summary["player_position"];
+    char numbers[160];
+    // Nine digits give a float back exactly; '#' keeps the decimal point that the f suffix needs.
+    std::snprintf(numbers, sizeof(numbers), ", %.2f, %d, %#.9gf, %#.9gf, %#.9gf},", bestRivalSeconds,
+                  frames, position[0].get<double>(), position[1].get<double>(),
+                  position[2].get<double>());
+    return row + numbers;
+}
+
+TEST(PinnedRowTest, IsWrittenTheWayTheTableHoldsIt) {
+    const nlohmann::json summary = {
+        {"rank", 1},       {"race_time", "0:51:69"}, {"rings", 2}, {"coins_picked", 4},
+        {"temp_coin", 24}, {"game_mode", "CLEAR"},
+        {"player_position", {-0.506553411f, 199.521698f, 3297.0f}},
+    };
+    EXPECT_EQ(PinnedRow(5, summary, 52.55, 4172),
+              "    {5, 1, \"0:51:69\", 2, 4, 24, \"CLEAR\", 52.55, 4172, "
+              "-0.506553411f, 199.521698f, 3297.00000f},");
+}
 
 class BotRacesTest : public ::testing::TestWithParam<PinnedRace> {
 protected:
@@ -84,6 +109,10 @@
     EXPECT_NEAR(position[0].get<float>(), pinned.x, 1e-4f);
     EXPECT_NEAR(position[1].get<float>(), pinned.y, 1e-4f);
     EXPECT_NEAR(position[2].get<float>(), pinned.z, 1e-3f);
+    if (HasFailure()) {
+        ADD_FAILURE() << "If the change is deliberate, the row of this stage is now:\n"
+                      << PinnedRow(pinned.stage, summary, watch.BestRivalSeconds(), runner.FramesPlayed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BotRacesTest, ::testing::ValuesIn(kPinned),
